SetGroupCount can be told to keep the current spacing by passing a negative gap, but SplitColumns and SplitGroupWidths take a negative gap literally and produce unusable spacing. A caller that only wants a different number of columns or groups therefore has to work out the present gap first. Let both accept a negative gap as "keep the spacing in use", with results for non-negative gaps unchanged.

SplitColumns stores the new count and hands gap straight to DivideEqually, and SplitGroupWidths does the same for m_wGroupSize and m_wGroupGap. Neither looks at the sign. The gap entries are WORDs, so a gap of -1 is stored as 65535, and the columns or groups after it land far off the page. The page column dialog already passes -1 as the group gap to SetGroupCount to leave that spacing alone, so the convention exists. It is only missing from the two methods that change how many parts there are.

I resolve the negative value inside the two methods, because only they know which gap entries belong to which group. DivideEqually is the wrong place: it sees one pair of arrays and cannot tell whether a gap entry is in use. That distinction matters, because a group with a single column has no gap between columns, and whatever its first entry holds may be left over from an earlier layout. So SplitColumns reads m_wGap only from a group with at least two columns. It tries the group itself, then the nearest such group before it, then the nearest one after it among the present groups, and falls back to 0. This has to happen before m_nColumns[group] is overwritten, since the old count decides whether the group has spacing of its own.

In SplitGroupWidths the single gap argument serves two purposes: the distance between groups, and the distance between columns in groups that need new columns. Those two can differ on an existing page. I therefore put the group distance in a separate groupGap, taken from m_wGroupGap[0] when there are two or more groups and 0 otherwise. The negative gap itself stays as it is for the later SplitColumns call, so that a new group picks up column spacing and not group spacing.

Take a first group of two columns with a gap of 400, split into three over a length of 10000 with gap -1. Today -1 reaches DivideEqually and the stored gaps become 65535. With the new lines gap becomes 400, the two gaps take 800, and 9200 is left for the three columns. Similarly, two groups 500 apart that become three over an extent of 12000 keep 500 between them and share 11000. A gap of 0 or more skips the new branches, so it reaches DivideEqually exactly as before.

Tests should pin the 400 and 500 cases, a one-column group that takes its gap from a neighbour before it and from one after it, and a page with one single-column group, where the gap becomes 0. A group added by SplitGroupWidths with a negative gap should get the column gap of the group it follows, even when the group gap is different. SplitAllGroups probably passes its gap on to SplitColumns and so gains the same behaviour, which one more case can confirm.

@@ -224,6 +224,23 @@
         ClearGroupsFrom(group);
         return;
     }
+    if (gap < 0) {
+        // A negative gap keeps the spacing in use, so it is looked up before the new count is
+        // stored. A group with fewer than two columns has no spacing of its own and takes that of
+        // the nearest group before it with two or more, else of the nearest one after it: column
+        // counts 2, 1 with a gap of 400 in the first group give 400 in the second too. When no
+        // group has any, the columns touch.
+        const int groups = GetGroupCount();
+        int from = group;
+        while (from >= 0 && GetColumnCount(from) < 2) --from;
+        if (from < 0) {
+            from = group + 1;
+            while (from < groups && GetColumnCount(from) < 2) ++from;
+            gap = from < groups ? m_wGap[from][0] : 0;
+        } else {
+            gap = m_wGap[from][0];
+        }
+    }
     m_nColumns[group] = BYTE(count);
     DivideEqually(m_wLength[group], m_wGap[group], count, length, gap);
 }
@@ -240,7 +257,12 @@
     const int down = paper->bottom - m_wBottom - m_wTop;
     const int extent = m_bVertical ? across : down;
     const int columnExtent = m_bVertical ? down : across;
-    DivideEqually(m_wGroupSize, m_wGroupGap, count, extent, gap);
+    // A negative gap keeps the spacing in use. Between groups that is the first group gap, or 0
+    // when there are fewer than two groups so far. Columns may be spaced differently from groups,
+    // so SplitColumns below still gets the negative value and looks up the column spacing itself.
+    int groupGap = gap;
+    if (groupGap < 0) groupGap = GetGroupCount() > 1 ? m_wGroupGap[0] : 0;
+    DivideEqually(m_wGroupSize, m_wGroupGap, count, extent, groupGap);
     int lastValid = 1;
     for (int g = 0; g < MAX_COLUMN_GROUPS; ++g) {
         if (g >= count) {
